slow_share imitates exactly one network: metadata operations wait a fixed millisecond, while opening and reading file contents costs nothing extra. So `bench netsearch` cannot show how a search behaves on a slower share, or on one where fetching contents is the expensive part. Let whoever mounts it choose, through `-o`, the metadata wait (`delay_us`), a wait for each open and read (`read_delay_us`), and a bandwidth that all reads share (`read_mib_s`). A mount without these options must keep today's delays. Values above 10000000 should be refused before mounting, and the usage line should name the options.

The delay today is a constant inside `RoundTrip`: a `timespec` of zero seconds and 1000000 nanoseconds, handed to `nanosleep`. The comment above it says that `GetAttr`, `OpenDir` and `ReadDir` call it and that `Open` and `Read` do not. `Open` goes straight to `open`, and `Read` goes straight to `pread`. The result is one fixed picture of a share, in which metadata costs a millisecond and contents are as fast as the disk below.

That picture suits a search that mostly walks directories, but it flatters one that opens many files. On a real share an open is a round trip too, and the bytes have to cross a link of limited width. A change that reads fewer files, or less of each file, therefore gains less here than it would in practice. Anyone who wants another network today has to change the constant and rebuild.

Three numbers cover this. `delay_us` replaces the constant for metadata, `read_delay_us` is a wait before each open and read, and `read_mib_s` limits the rate at which contents arrive. Their defaults are 1000, 0 and 0, with 0 meaning no limit for the rate. A mount without the options therefore sleeps the same millisecond in the same three operations and adds no sleep to contents.

The command line already ends in fuse options, so `-o` is the natural place for the new settings. Extra positional arguments would break the order of ROOT and MOUNTPOINT, and environment variables would hide a setting that a benchmark ought to state openly. libfuse also has the parser for this: `fuse_opt_parse` takes a table of templates, stores the matching values in a struct, and leaves the other arguments in place for `fuse_main`. Parsing `-o` by hand would mean splitting comma lists myself and rebuilding `argv`.

The order in `main` matters. ROOT has to be dropped first, as it is now by copying `argv[0]` over `argv[1]`, because otherwise the parser would keep it as an ordinary argument and `fuse_main` would see one path too many. The options are parsed after that and before `fuse_main` is called. The handlers can run on several threads, but by then `options` is only read, so it needs no lock.

I keep `RoundTrip` under its name and without parameters, so the metadata handlers stay as they are. The sleeping moves into a helper that takes microseconds. With the default of 1000 the helper builds zero seconds and 1000000 nanoseconds, the same `timespec` as now. With `delay_us=20000` it builds zero seconds and 20000000 nanoseconds, where the present code would still sleep for 1000000. With 2500000 it has to build two seconds and 500000000 nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. That is why the value is split by division and remainder.

A delay of zero returns before calling `nanosleep`. Even a sleep of zero length is a system call and can take longer than nothing because of timer slack. `Open` and `Read` now go through the helper at the default of 0, so without the early return they could become slower for someone who sets no option at all.

For the bandwidth, the simplest approach is to let each read sleep in proportion to its own size. That is wrong as soon as a search reads on several threads: eight reads at once would each get the full rate, and the share would deliver eight times the number that was asked for. So the link is one shared resource. A mutex protects the moment when the link becomes free; each read books its time after that moment and then sleeps outside the lock until its own booking ends.

Take `read_mib_s=100` and a read that returns 131072 bytes. The booking is 131072 times 1000000000 divided by 104857600, which is 1250000 nanoseconds, or 1.25 milliseconds. If two such reads finish their `pread` at the same moment on an idle link, one returns after about 1.25 milliseconds and the other after about 2.5. In the present code both return as soon as `pread` does. An idle link saves up no credit, because the booking starts at the later of the stored moment and the current time; this also makes the first read correct, when the stored moment is still the epoch of the clock.

`Read` books the bytes that `pread` returned and not the size that was requested, so a short read at the end of a file pays only for what it delivers. A failed `pread` returns `-errno` at once, before anything else can overwrite `errno`. The kernel may also serve a repeated read from pages it already holds, and such a read never reaches this program. The description at the top should say so, since its present claim that nothing is cached is too broad once contents have a cost.

Bad values need an answer before the mount exists. The parser reports a value it cannot convert, and `main` then returns 2, the status it already uses for a usage error. The `%u` conversion reads `-1` as 4294967295, which would mean a wait of more than an hour per operation. An upper bound of 10000000 for each of the three numbers catches that and still allows delays of ten seconds. One gap remains: the conversion probably stops at the first character that is not a digit, so `5ms` would count as 5. The unit in the option names makes that mistake less likely.

A test should pin down the defaults first: without options, a `stat` through the mount takes at least a millisecond, and contents get no added wait. With `read_delay_us=20000`, opening and reading a small file should take at least 40 milliseconds. With `read_mib_s=10`, two threads that each read a different 5 MiB file should need about a second together, which a limit applied to each read separately would fail. Finally, `delay_us=10000001` should return 2 and leave nothing mounted, while `-f` and other fuse options given beside these should still reach `fuse_main`.

@@ -1,29 +1,82 @@
-// slow_share ROOT MOUNTPOINT [fuse options]: ROOT passed through FUSE, read-only, every lookup,
-// getattr, opendir and readdir waiting a millisecond first, as a share on a LAN does. Nothing is
-// cached in the kernel, so every look at a file reaches here. For `bench netsearch`.
+// slow_share ROOT MOUNTPOINT [fuse options]: ROOT passed through FUSE, read-only, as slow as a
+// share on a network. The kernel caches no metadata, so every look at a file reaches here; a read
+// of pages that it already holds does not. For `bench netsearch`. Besides those of fuse, -o takes:
+//   delay_us=N       every lookup, getattr, opendir and readdir waits N microseconds first
+//                    (default 1000, as on a LAN)
+//   read_delay_us=N  every open and read waits N microseconds first (default 0)
+//   read_mib_s=N     all reads together return at most N MiB a second (default 0, no limit)
+// Example: slow_share /data /mnt -f -o delay_us=20000,read_delay_us=20000,read_mib_s=10
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 // ROOT as an absolute path, filled by realpath in main. Real appends every FUSE path to it, and
 // each of those starts with '/'.
 static char root[PATH_MAX];
 
-// Sleeps one millisecond. GetAttr, OpenDir and ReadDir call it; Open and Read do not, so only the
-// metadata of files is slowed, not their contents.
-static void RoundTrip(void) {
-  const struct timespec millisecond = {0, 1000000};
-  nanosleep(&millisecond, nullptr);
+// Our own -o options and their defaults. main fills them before fuse_main; after that they are
+// only read.
+struct Options {
+  unsigned delay_us = 1000;
+  unsigned read_delay_us = 0;
+  unsigned read_mib_s = 0;
+};
+static Options options;
+
+static const struct fuse_opt kOptionTable[] = {
+    {"delay_us=%u", offsetof(Options, delay_us), 0},
+    {"read_delay_us=%u", offsetof(Options, read_delay_us), 0},
+    {"read_mib_s=%u", offsetof(Options, read_mib_s), 0},
+    FUSE_OPT_END,
+};
+
+// The largest N for each option. %u reads -1 as 4294967295, so this refuses it too.
+static constexpr unsigned kMaxOption = 10000000;
+
+// Zero returns without a system call, since even an empty sleep takes time.
+static void Wait(unsigned microseconds) {
+  if (!microseconds) return;
+  const struct timespec delay = {time_t(microseconds / 1000000),
+                                 long(microseconds % 1000000) * 1000};
+  nanosleep(&delay, nullptr);
+}
+
+// The delay of metadata, for GetAttr, OpenDir and ReadDir. Open and Read wait read_delay_us.
+static void RoundTrip(void) { Wait(options.delay_us); }
+
+// Sleeps until the link has carried this many bytes of contents. There is one link for all
+// threads, so each read starts where the one before it ends. Example: at 100 MiB a second,
+// 131072 bytes take 1.25 ms, and a second such read at the same moment returns after 2.5 ms.
+static void Transfer(std::uint64_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point link_free;
+  if (!options.read_mib_s) return;
+  const std::chrono::nanoseconds duration(bytes * 1000000000 /
+                                          (std::uint64_t(options.read_mib_s) << 20));
+  Clock::time_point done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    link_free = std::max(link_free, Clock::now()) + duration;
+    done = link_free;
+  }
+  std::this_thread::sleep_until(done);
 }
 
 // Example: root "/srv/data" and path "/a/b" give "/srv/data/a/b". Anything past PATH_MAX is cut
@@ -87,6 +140,7 @@
 static int Open(const char* path, struct fuse_file_info* fi) {
   char real[PATH_MAX];
   Real(real, path);
+  Wait(options.read_delay_us);
   const int fd = open(real, O_RDONLY);
   if (fd < 0) return -errno;
   fi->fh = std::uint64_t(fd);
@@ -94,8 +148,11 @@
 }
 
 static int Read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
+  Wait(options.read_delay_us);
   const ssize_t n = pread(int(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : int(n);
+  if (n < 0) return -errno;
+  Transfer(std::uint64_t(n));
+  return int(n);
 }
 
 static int Release(const char*, struct fuse_file_info* fi) {
@@ -116,11 +173,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || !realpath(argv[1], root)) {
-    fprintf(stderr, "usage: slow_share ROOT MOUNTPOINT [fuse options]\n");
+    fprintf(stderr,
+            "usage: slow_share ROOT MOUNTPOINT "
+            "[-o delay_us=N,read_delay_us=N,read_mib_s=N] [fuse options]\n");
     return 2;
   }
-  // Drops ROOT from the arguments. Example: "slow_share /data /mnt -f" reaches fuse_main as
-  // "slow_share /mnt -f".
+  // Drops ROOT and our own options from the arguments. Example: "slow_share /data /mnt -f -o
+  // delay_us=5" reaches fuse_main as "slow_share /mnt -f".
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &kOperations, nullptr);
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  // fuse_opt_parse prints its own message when it fails.
+  if (fuse_opt_parse(&args, &options, kOptionTable, nullptr) != 0) return 2;
+  int status = 2;
+  if (std::max({options.delay_us, options.read_delay_us, options.read_mib_s}) > kMaxOption) {
+    fprintf(stderr, "slow_share: delay_us, read_delay_us and read_mib_s go up to %u\n", kMaxOption);
+  } else {
+    status = fuse_main(args.argc, args.argv, &kOperations, nullptr);
+  }
+  fuse_opt_free_args(&args);
+  return status;
 }
